Several settings menu tests look for a text anywhere in the whole run, so they pass even if it appears at the wrong moment. The first test also reads the five switches only after toggling, so a switch that starts out in the expected position and ignores Enter passes. Tie the on-screen checks for the switches, the output toggled twice, the deal file name and the save messages to the keystroke that should cause them, and check the switches before toggling too. Also check that U.LIS keeps this computer's output and beep on disk after the menu is left.

Most of these checks go through sawText, which searches every screen recorded at a key wait and then the final screen. That answers whether a text ever appeared, but these tests are about what one particular key does. When a text can turn up in more than one way, such a check accepts a run in which the key under test did nothing, or did its work at the wrong step.

The first test shows the gap best. It presses Enter on the five switches and then looks for five lines on the screen after toggles, but of the state before them it only checks that "Vystup              : Tiskarna" was seen somewhere. Suppose "Vazit kola rozdanimi" already read Ano on opening and its Enter was ignored. The present lines would find Ano on the later screen and Ano in the saved block, and the test would pass. If the screen after kOpen must say Ne, the same run fails at once.

The expected starting values follow from the test itself. The written configuration sets the printer and no beeps, and the same test expects Automaticke for another tournament made by makeTournament with its default movement. For the remaining two switches I rely on each being toggled exactly once: "Bez 1. sestavy" ends at Ne, so it has to start at Ano, and "Vazit kola rozdanimi" ends at Ano, so it has to start at Ne. Ano and Ne are already the words these lines use for yes and no.

The harness already has what I need. shownAfter takes a key prefix, counts its key events and returns the screen shown once they are handled. For kOpen that is two events, so it returns the screen at index 2, which is the freshly opened menu. Calling it with a find and a comparison at every spot would bury the expectations, so I put a small local function next to kOpen. It takes the run, the prefix and a list of texts, and on failure it prints the missing text, the prefix and the screen. It belongs in this file because only these tests need it now, and the shared harness stays as it is.

The run on U.LIS has a different hole. It checks that the menu shows the file output and the beep, which come from this computer and not from the tournament, but then it stops. The tests already treat leaving the menu as the moment the header is rewritten, so the header of U.LIS should afterwards hold output byte 2 and the beep, with the automatic movement still set. The block written just before the run has Output::Printer and no beep, so those two values can only come from the program. I also assert the exit code of this run, as the other runs do.

In the test that toggles the output twice, one sighting of Soubor is all that is asked of the screen. The header check for byte 0 afterwards cannot tell two working toggles from two ignored ones, and the sighting does not say which Enter produced it. I look at three moments instead: Tiskarna after kOpen, Soubor after one Enter and Tiskarna again after the second. That is the claim in the test's name, step by step.

The deal file test has the most ambiguous check. "Soubor rozdani      : VELKYT#.ROZ" may be matched while the proposal is still being edited, or much later. I name the key prefixes for the stages: the proposal taken, the name without "#" refused, and the name kept after Esc. The line is then required after the proposal is taken, after the refusal message is closed, and after X and Esc. Both parts of the message are required on the single screen that follows Enter on ROZDANI.ROZ. The full script is built from the same prefixes, so it presses exactly the same keys as today and the expectations cannot drift away from it.

In the failure test the two messages belong to different keys. The refusal to save REZUDID.CFG must stand on the screen right after U. The one about the header of T.LIS must come after two Esc keys, the first closing the notice and the second leaving the menu. The hook removes T.LIS after the first of them, which fits that order. The check that "Nastaveni programu ulozeno." does not appear stays a search of the whole run, because there the claim really is that no screen shows it.

None of the existing expectations gets weaker. A text found on one chosen screen is also found by a search of all screens, so each replaced sawText call is implied by its successor. The disk checks that follow in each test stay as they are. If a prefix reaches past the recorded screens, shownAfter returns an empty string and the new check fails, so a run that stops early cannot slip through.

The main thing still to be confirmed by running the tests is the redraw, since I assume the menu is drawn again with its current values before it waits for the next key. The present check after toggles depends on that already, so the assumption is probably safe for the other moments too. The new function uses std::initializer_list and std::string, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "entry_harness.hpp"
 
@@ -13,6 +15,13 @@
 namespace {
 const char* kQuit = "<Esc><Esc>A";  // leave the settings menu, then the program
 const std::string kOpen = "<Enter>N";  // round 1, then "Nastaveni"
+
+// Each text must stand on the one screen shown once the keys of prefix were handled.
+void expectShownAfter(const EntryRun& r, const std::string& prefix, std::initializer_list<const char*> texts) {
+  const std::string screen = shownAfter(r, prefix);
+  for (const char* text : texts)
+    EXPECT_NE(screen.find(text), std::string::npos) << "\"" << text << "\" after " << prefix << ":\n" << screen;
+}
 }  // namespace
 
 TEST(SettingsMenu, EverySwitchAndSavingTheProgramSettings) {
@@ -23,12 +32,14 @@
   const std::string toggles = "<Enter><Down><Enter><Down><Enter><Down><Enter><Down><Enter>";
   EntryRun r = runEntry(kOpen + toggles + "U<Esc>" + kQuit);
   ASSERT_EQ(r.code, 0);
-  EXPECT_TRUE(r.sawText("Nastaveni programu ulozeno. Stisknete ESC."));
-  EXPECT_TRUE(r.sawText("Vystup              : Tiskarna"));
-  const std::string after = shownAfter(r, kOpen + toggles);
-  for (const char* line : {"Vystup              : Soubor", "Pipat pri rele      : Ano", "Stridani            : Rucni",
-                           "Bez 1. sestavy      : Ne", "Vazit kola rozdanimi: Ano"})
-    EXPECT_NE(after.find(line), std::string::npos) << line;
+  // Seen before and after its one Enter, no switch passes by starting out in the expected position.
+  expectShownAfter(r, kOpen,
+                   {"Vystup              : Tiskarna", "Pipat pri rele      : Ne", "Stridani            : Automaticke",
+                    "Bez 1. sestavy      : Ano", "Vazit kola rozdanimi: Ne"});
+  expectShownAfter(r, kOpen + toggles,
+                   {"Vystup              : Soubor", "Pipat pri rele      : Ano", "Stridani            : Rucni",
+                    "Bez 1. sestavy      : Ne", "Vazit kola rozdanimi: Ano"});
+  expectShownAfter(r, kOpen + toggles + "U", {"Nastaveni programu ulozeno. Stisknete ESC."});
 
   SettingsBlock cfg;
   ASSERT_TRUE(readSettingsFile("REZUDID.CFG", cfg).ok());
@@ -49,9 +60,15 @@
   u.setSettings(ub);
   ASSERT_TRUE(saveHeader("U.LIS", u).ok());
   EntryRun other = runEntry(kOpen + kQuit, {"U.LIS"});
-  EXPECT_TRUE(other.sawText("Vystup              : Soubor"));
-  EXPECT_TRUE(other.sawText("Pipat pri rele      : Ano"));
-  EXPECT_TRUE(other.sawText("Stridani            : Automaticke"));  // the tournament's own
+  ASSERT_EQ(other.code, 0);
+  expectShownAfter(other, kOpen,
+                   {"Vystup              : Soubor", "Pipat pri rele      : Ano",
+                    "Stridani            : Automaticke"});  // the movement is the tournament's own
+  // Leaving the menu wrote what it showed into the tournament file.
+  const SettingsBlock written = headerOnDisk("U.LIS").settings();
+  EXPECT_EQ(written.outputByte(), 2);
+  EXPECT_TRUE(written.beepAtRelay());
+  EXPECT_TRUE(written.automaticMovement());
 }
 
 TEST(SettingsMenu, OutputTwiceFromPrinterComesBackAndLeavingSavesTheHeaderOnly) {
@@ -59,7 +76,9 @@
   makeTournament({});
   EntryRun r = runEntry(kOpen + "<Enter><Enter>P" + kQuit);
   ASSERT_EQ(r.code, 0);
-  EXPECT_TRUE(r.sawText("Vystup              : Soubor"));
+  expectShownAfter(r, kOpen, {"Vystup              : Tiskarna"});
+  expectShownAfter(r, kOpen + "<Enter>", {"Vystup              : Soubor"});
+  expectShownAfter(r, kOpen + "<Enter><Enter>", {"Vystup              : Tiskarna"});
   const SettingsBlock s = headerOnDisk("T.LIS").settings();
   EXPECT_EQ(s.outputByte(), 0);  // no REZUDID.CFG: printer, and back to it
   EXPECT_TRUE(s.beepAtRelay());
@@ -70,17 +89,17 @@
   ScratchFolder tmp;
   makeTournament({.file = "VELKYTURNAJ.LIS", .rounds = 3, .sections = 1});
   const std::string toDealFile = "<Down><Down><Down><Down><Down><Enter>";
-  const std::string keys = "<Enter>N" + toDealFile +
-                           "<Enter>"                 // the proposal is taken
-                           "<Enter>ROZDANI.ROZ<Enter><Esc>"  // no "#": refused
-                           "<Enter>X<Esc>"           // Esc keeps the name
-                           "N<Right> 2026<Enter>"  // the tournament name, appended to
-                           + kQuit;
+  const std::string taken = kOpen + toDealFile + "<Enter>";         // the proposal is taken
+  const std::string refused = taken + "<Enter>ROZDANI.ROZ<Enter>";  // no "#": refused
+  const std::string kept = refused + "<Esc><Enter>X<Esc>";          // Esc keeps the name
+  const std::string keys = kept + "N<Right> 2026<Enter>" + kQuit;   // the tournament name, appended to
   EntryRun r = runEntry(keys, {"VELKYTURNAJ.LIS"});
   ASSERT_EQ(r.code, 0);
-  EXPECT_TRUE(r.sawText("Soubor rozdani      : VELKYT#.ROZ"));
-  EXPECT_TRUE(r.sawText("Chyba. Vicekolovy turnaj musi mit cislo kola ve jmene"));
-  EXPECT_TRUE(r.sawText("nahrazeno \"#\". Stisknete ESC."));
+  expectShownAfter(r, taken, {"Soubor rozdani      : VELKYT#.ROZ"});
+  expectShownAfter(r, refused,
+                   {"Chyba. Vicekolovy turnaj musi mit cislo kola ve jmene", "nahrazeno \"#\". Stisknete ESC."});
+  expectShownAfter(r, refused + "<Esc>", {"Soubor rozdani      : VELKYT#.ROZ"});
+  expectShownAfter(r, kept, {"Soubor rozdani      : VELKYT#.ROZ"});
   const Header h = headerOnDisk("VELKYTURNAJ.LIS");
   EXPECT_EQ(h.settings().dealFile(), "VELKYT#.ROZ");
   EXPECT_EQ(h.name(), "Zimni turnaj 2026");
@@ -96,7 +115,8 @@
     if (i == inMenu) fs::remove("T.LIS");  // the tournament file is gone when the header is rewritten
   });
   ASSERT_EQ(r.code, 0);
-  EXPECT_TRUE(r.sawText("nastaveni nebylo ulozeno"));
+  expectShownAfter(r, keys, {"nastaveni nebylo ulozeno"});
   EXPECT_FALSE(r.sawText("Nastaveni programu ulozeno."));
-  EXPECT_TRUE(r.sawText("hlavicka souboru T.LIS"));
+  // The first Esc closes that message, the second leaves the menu.
+  expectShownAfter(r, keys + "<Esc><Esc>", {"hlavicka souboru T.LIS"});
 }
